Attaching metrics or a glyph source to a font object misbehaves when memory runs out. Depending on which allocation fails, the font stays registered with nothing behind it, or an exception escapes the C entry point. Either attach should instead answer FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the font registry as it was, so that later calls for that font remain safe.

Both WinPlatSetFontObjIfiMetrics and WinPlatSetFontObjGlyphSource get their entry with f.fonts[font] and then fill a null slot using new (std::nothrow) FontText. The subscript is the cause of the problem, because it inserts the key before the FontText exists. If the nothrow allocation then fails, the function returns through FailWith, but the key stays in the map with a null unique_ptr. The subscript can also throw std::bad_alloc itself when the map needs memory for its node or buckets. Neither function has a handler around that line, so the exception would leave a function with C linkage.

Take a map that holds three fonts and a fourth font that has never been seen. Under the present lines, if the FontText allocation fails, the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, yet the map now has four keys and the fourth leads to null. The other font functions probably treat a found key as proof of an entry and dereference it, so a later FONTOBJ_pifi or the deletion of that font would follow a null pointer. A successful retry of either setter does repair the slot, but a caller that has been told the attach failed has no reason to retry. If the map's own allocation fails instead, the caller gets no answer at all.

I want one small function that finds the entry or adds an empty one, and that both setters use while they hold the font lock. It looks the font up first, so a font that already has an entry needs no allocation at this step. Otherwise it builds the FontText with make_unique and passes it to emplace. If make_unique throws, the map has not been touched. If emplace throws, the standard library guarantees that the insertion has no effect, and the new FontText is freed with its unique_ptr. A single bad_alloc handler covers both failures and answers null. In the example, the map still has three keys in both cases and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY.

Erasing the key after a failed nothrow allocation would be a shorter fix, but it would leave the throwing subscript alone, and both setters would need the same cleanup. Adding a null check to every lookup would spread the broken state instead of preventing it. By keeping the name slot for the returned pointer, I can leave the null test and the assignments after it as they are. The old source is read only after that test, so a failed attach has nothing to release.

A test would have to make chosen allocations fail, for instance through a replaced operator new. For a fresh font, it should fail the entry's allocation and the map's allocation separately, through each setter. Each time it should check for FALSE and the error code, then check that FONTOBJ_pifi answers null and that a second attach succeeds. A font that already has metrics should still accept a glyph source and keep those metrics.

@@ -93,6 +93,19 @@
 // size 100, offset 99 passes and 100 fails.
 bool OffsetInside(ULONG size, PTRDIFF offset) {
   return offset == 0 || (offset > 0 && uint64_t(ULONG(offset)) < size);
+}
+
+// The entry of `font`, added empty when it has none. Null when memory runs out; the map is then as
+// it was, so a key in it always has an entry behind it. Call it holding the font lock.
+FontText* FindOrAddFont(FontTexts& f, const FONTOBJ* font) {
+  auto it = f.fonts.find(font);
+  if (it != f.fonts.end()) return it->second.get();
+  try {
+    // The entry is made before the map is touched, and emplace adds the key only together with it.
+    return f.fonts.emplace(font, std::make_unique<FontText>()).first->second.get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Release is optional in a source. The fields are cleared afterwards, so a second call does
@@ -158,8 +171,7 @@
   }
   std::memcpy(copy.data(), block, length);
   std::lock_guard guard(f.lock);
-  auto& slot = f.fonts[font];
-  if (slot == nullptr) slot.reset(new (std::nothrow) FontText);
+  FontText* slot = FindOrAddFont(f, font);
   if (slot == nullptr) return winplat::FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // Replaces any earlier block, so a pointer FONTOBJ_pifi returned before this call is no longer
   // valid.
@@ -186,8 +198,7 @@
   FontText old;
   {
     std::lock_guard guard(f.lock);
-    auto& slot = f.fonts[font];
-    if (slot == nullptr) slot.reset(new (std::nothrow) FontText);
+    FontText* slot = FindOrAddFont(f, font);
     if (slot == nullptr) return winplat::FailWith(ERROR_NOT_ENOUGH_MEMORY);
     old.hasSource = slot->hasSource;
     old.source = slot->source;
